The pose table tests check record decoding and the CSV, JSON and table output in one test, so any fault is reported under the same name. A decoding fault shows up there only as a mismatch in long output strings. The value, time and JSON texts that the header offers to other views of the records are not checked directly either.

Please give decoding and each output format a test of its own, and cover those shared texts directly. Keep every existing expectation as it is. The current test name may go, since a name per subject makes a failure readable at once.

At present `RecordsAreDecodedFromNetworkOrderAndWrittenExactly` fills a `TraData`, decodes it into a `PoseRow`, and then compares the CSV, JSON and table output in turn. The `EXPECT_EQ` checks are not fatal, so one wrong format does not hide the next one. Still, whatever goes wrong is reported under a single test name. The name promises that decoding is tested, but no check reads a field of `pose`. Decoding is only seen through the text that `PoseWriter` makes of it.

The record's ID shows what this costs. The test stores `platform::hostToNet(3)`, and both the CSV and JSON expectations contain 3. If `decodeRecord` forgot to convert that field, a little-endian machine would hold 50331648 in `pose.id`. Under the present lines that appears as a difference inside several long strings, and the reader has to work out whether the decoder or the writer is at fault. With a direct check on `pose.id`, the failure names the field and shows 50331648 against 3. The format tests would fail as well, but the decoding test would say why.

The second gap is in the header, which declares `valueText`, `poseTimeText` and `jsonText` for other views of the records. The present test reaches them at most through a whole row. Their results already follow from the expected rows: `record.y` is -1 in fixed point and is written as -0.00001, the time is written as 1700000000.042, and the device name appears in JSON with backslashes before its quotes. I can therefore call the three functions directly and expect the same texts, without assuming any new behaviour. I also set `pose.milliseconds` to 7 and expect 1700000000.007. The existing .042 shows one leading zero, and 7 needs two, so a fraction padded to the wrong width is caught.

For the split I want one record shared by all the tests, because the expectations only make sense against the same numbers. The existing assignments can stay where they are and become the body of `deliveredRecord`, a function in an unnamed namespace that returns the filled record. A gtest fixture class would also work, but there is no setup or teardown here, just one value, so a function is the smaller tool. Copying the assignments into each test would be worse, since the copies could drift apart. The device name with a comma and quotes becomes the constant `quotedDevice`. Its comment now says CSV and JSON, because the table test uses names of its own.

In the decoding test I check the ID, the seconds, the milliseconds, one coordinate and one angle. The integers are compared exactly. For `pose.x` and `pose.angle3` I use `EXPECT_FLOAT_EQ`, because the fields are floats scaled from fixed point and I do not want to depend on how the division is rounded. For instance, -9000000 has to come out as -90. I leave the other pose values to the format tests, where the expected rows already pin each of them to five decimals in its own column.

The expected CSV, JSON and table strings do not change. Each format test decodes the record itself, so it can run alone and in any order. The table test keeps a local named `record`, because its rows are decoded from it under different device names. The comment about wide characters moves above that test, since it describes the whole of it.

One visible consequence is that the old test name disappears, so a `--gtest_filter` that spells it out in full would no longer match. A filter on `PoseTable.*` still selects everything. No production code is involved. What has to hold is that all five tests pass against the present decoder and writer, and their expected values come from the record, the header's description and the rows already expected.

@@ -9,7 +9,10 @@
 
 #include <sstream>
 
-TEST(PoseTable, RecordsAreDecodedFromNetworkOrderAndWrittenExactly) {
+namespace {
+
+// One record as it is delivered, in network byte order; the tests below share it.
+TraData deliveredRecord() {
     TraData record;
     record.traID = platform::hostToNet(3);
     record.seconds = netValue(1700000000);
@@ -19,8 +22,35 @@
     record.angle1 = netValue(-572957);
     record.angle2 = netValue(1145915);
     record.angle3 = netValue(-9000000);
-    // A device name holding a comma and quotes tests the escaping of each format.
-    const PoseRow pose = decodeRecord("a,\"b\"", record);
+    return record;
+}
+
+// A device name holding a comma and quotes tests the escaping of CSV and JSON.
+const char* const quotedDevice = "a,\"b\"";
+
+} // namespace
+
+TEST(PoseTable, RecordsAreDecodedFromNetworkOrder) {
+    const PoseRow pose = decodeRecord(quotedDevice, deliveredRecord());
+    EXPECT_EQ(pose.id, 3u);
+    EXPECT_EQ(pose.seconds, 1700000000);
+    // The record counts microseconds, the row milliseconds.
+    EXPECT_EQ(pose.milliseconds, 42u);
+    EXPECT_FLOAT_EQ(pose.x, 1.5f);
+    EXPECT_FLOAT_EQ(pose.angle3, -90.0f);
+}
+
+TEST(PoseTable, TextsForOtherViewsAreThoseOfTheFormats) {
+    PoseRow pose = decodeRecord(quotedDevice, deliveredRecord());
+    EXPECT_EQ(valueText(pose.y), "-0.00001");
+    EXPECT_EQ(jsonText(pose.device), "\"a,\\\"b\\\"\"");
+    EXPECT_EQ(poseTimeText(pose), "1700000000.042");
+    pose.milliseconds = 7; // still written with three digits
+    EXPECT_EQ(poseTimeText(pose), "1700000000.007");
+}
+
+TEST(PoseTable, CsvIsWrittenExactly) {
+    const PoseRow pose = decodeRecord(quotedDevice, deliveredRecord());
 
     std::ostringstream csv;
     PoseWriter csvWriter(csv, OutputFormat::csv, 0);
@@ -31,6 +61,10 @@
     EXPECT_EQ(csv.str(), "device,id,time,x,y,z,angle1,angle2,angle3\n"
                          "\"a,\"\"b\"\"\",3,1700000000.042,1.50000,-0.00001,0.00000,-5.72957,"
                          "11.45915,-90.00000\n");
+}
+
+TEST(PoseTable, JsonIsWrittenExactly) {
+    const PoseRow pose = decodeRecord(quotedDevice, deliveredRecord());
     std::ostringstream json;
     PoseWriter(json, OutputFormat::json, 0).row(pose);
     // JSON escapes the quotes with backslashes where CSV doubles them, and the numbers stay
@@ -38,7 +72,11 @@
     EXPECT_EQ(json.str(), "{\"device\":\"a,\\\"b\\\"\",\"id\":3,\"time\":1700000000.042,"
                           "\"x\":1.50000,\"y\":-0.00001,\"z\":0.00000,\"angle1\":-5.72957,"
                           "\"angle2\":11.45915,\"angle3\":-90.00000}\n");
-    // The names padded by the columns a terminal gives them: a wide character takes two.
+}
+
+// The names padded by the columns a terminal gives them: a wide character takes two.
+TEST(PoseTable, TableIsAlignedByTerminalColumns) {
+    const TraData record = deliveredRecord();
     std::ostringstream table;
     // The last argument sets the device column to 14 terminal columns; CSV and JSON are given 0.
     PoseWriter tableWriter(table, OutputFormat::table, 14);
